When a bank's file gives no closing balance or no closing date, a reconciliation sheet filled from it does not say so. The user can then take the sheet's expected balance, or the day of the last entry, for something the bank stated. The statement's notices should say when the balance is missing, and when the day is only that of the last entry.

In `readForSheet`, the line `statement.notices = preview.notices()` makes the preview the source of every notice on the result. The preview knows about the file and its rows, but the question here belongs to the sheet: which of its values really come from the bank. `balance` is an optional that stays empty when the file has no closing balance, and `day` is documented as the day of the balance or else of the last entry. Nothing in these lines tells the user which of the two it is. `SurveySheet` starts with the expected balance, so a sheet without one from the file probably shows no difference and looks as if the bank had confirmed the books.

Refusing such a file would be wrong, because its entries are still useful for ticking transactions. Leaving it to the callers would mean that the desktop page and the command line each repeat the same checks. They could test `balance`, but `SheetStatement` does not record whether `day` was a closing date. `notices` already exists for sentences about the file, so I add them there, through a small local function that takes the statement and the closing date.

The order matters. `reading` is moved into `previewOf`, so `closingOn` has to be read before that call, while `notices` is only assigned after it. I therefore build the new sentences first and append them once the preview's own notices are in place, which keeps those first and unchanged. The sign change for liability accounts does not matter, because I only ask whether a balance is present. A closing balance of zero is still a balance and gets no sentence. A file with neither a closing date nor any entry has an invalid `day`; it gets no sentence about the date, since callers use `requireDay` to refuse it.

Take a file without a closing balance or closing date whose last entry is of 7 March, and a preview without notices. Today `notices` is empty. With the change it holds two sentences: one says that the file tells no balance and asks the user to compare the sheet's balance with the bank's, the other says that there is no closing date and names 7 March as the day of the last entry. A file with a closing date of 31 March and a balance of 120.00 gives an empty list both before and after.

A test should pin down four cases: both values missing, each one missing alone, and both present. It should also check that a zero balance adds nothing and that the preview's notices come first. It still has to be checked that no statement reader already reports a missing balance itself, or the user would read it twice. The desktop's refresh of `draft.lacking` uses only `unknownText`, so the new sentences do not affect it.

@@ -80,6 +80,27 @@
     return source;
 }
 
+namespace {
+
+// Tells which values of a sheet the file does not give, so that the user does not take them for
+// the bank's. closingOn is the file's own closing date, which is invalid if it has none.
+QStringList gapNotices(const SheetStatement &statement, QDate closingOn)
+{
+    QStringList told;
+    // The sheet then keeps the balance that it had. A balance of zero is one, too.
+    if (!statement.balance)
+        told += QObject::tr(
+            "The file tells no balance: compare the one of the sheet with the bank's.");
+    // Without a closing date, day is that of the last entry. If there is no entry either, day is
+    // invalid, and requireDay is what refuses the file.
+    if (!closingOn.isValid() && statement.day.isValid())
+        told += QObject::tr("The file tells no closing date: its last entry is of %1.")
+                    .arg(foundation::presentationText(statement.day));
+    return told;
+}
+
+} // namespace
+
 SheetStatement readForSheet(Document &document, const banking::BankAccount &account,
                             ImportSource source)
 {
@@ -109,11 +130,14 @@
     // A bank writes what is owed to it below zero.
     if (statement.balance && banking::isLiabilityAccount(account.account.type))
         statement.balance = -*statement.balance;
+    const QStringList gaps = gapNotices(statement, reading.statement.closingOn);
     // The reading is moved into the preview, so everything taken from reading.statement must be
     // read before this line.
     const ImportPreview preview =
         previewOf(document.requests(), std::move(reading), ImportChoices{memory});
+    // The preview's sentences come first, then what the sheet lacks.
     statement.notices = preview.notices();
+    statement.notices += gaps;
     for (const ImportRow &row : preview.rows()) {
         using enum ImportRow::State;
         // get_if yields null when the row has no meaning or holds another alternative, and such a
